The receive tests cover a delta frame that reaches the receiver late only when the whole frame is late. On a real network it is more often one packet that lags, so the receiver holds an incomplete frame while the next frame is already there. Please cover the second frame missing just its first packet, and missing just its last packet, until after the third has arrived. In both cases all three frames must still come out whole and in order. The tests should also confirm that the intended packets were really delayed. The existing late-frame case must stay.

Pump can already simulate a late frame. It numbers frames by the order in which their RTP timestamps first appear, and every packet whose number equals late_frame goes into held. Those packets are delivered 300 ms after the next frame's last packet went through. The only caller that uses this, the reference-delta test, passes late_frame 1, so the second frame is late.

The limit is in the branch for frame == late_frame. It pushes the packet into held and continues without looking at which packet it is. The receiver therefore has either nothing of the second frame or all of it shortly after release, and an incomplete second frame beside a complete third one never lasts for the hold period.

That middle state deserves a test because it puts two demands on the receiver at once. It must not treat the second frame as finished while a packet is missing, and it must keep the third frame back because its ref_pic_delta names the second. The engine's interface says that rqse_get_video_frame returns the next complete frame, or null when none is ready, so the expected outcome is already documented.

Take a second frame of three packets with sequence numbers 41, 42 and 43, where only 43 has the marker bit. Their second header bytes are 0x60, 0x60 and 0xE0 for payload type 96. Today all three end up in held, and the receiver sees the third frame first. If only the first packet is to be late, 41 is held while 42 and 43 are delivered at once. If only the last is to be late, 41 and 42 are delivered and 43 waits.

I choose the first and the last packet because they are the two edges of a frame. Without the first packet, the receiver has the marker but no beginning. Without the last, it has a beginning but no marker. A receiver that checks only one of these edges would go wrong in one case and look fine in the other. A missing middle packet is a plain sequence gap, which the first-packet case probably exercises in much the same way, so I leave it out.

I express the choice as an enum parameter of Pump, LatePart, with the whole frame as the default. The call that sends everything straight through passes only a count, so it keeps its meaning. A boolean would not name three cases, and a packet index would be awkward for the last packet, because Pump does not know a frame's packet count until the marker arrives. The marker bit gives the answer directly, and Pump already relies on it to recognise the end of the following frame.

The decision itself goes into a small function, IsLate, which takes the packet, the chosen part and what is held so far. For the whole frame it always returns true, which is the present behaviour. For the last packet it returns the marker bit. For the first packet it returns true when nothing is held yet, because packets come off the wire in the order in which the sender handed them over.

The first-packet case has one trap. If the sender put the same packet on the wire again, for instance as padding, a plain test for an empty held would let the second copy through and quietly end the delay. I do not know that the pacer does this here, but comparing the sequence number with that of the held packet costs one line and removes the doubt. A repeated last packet needs no extra care, since it carries the marker too.

The pass-through path needs some care in Pump. A packet of the late frame that is not held must fall out of the branch and reach Deliver, so the continue applies only to held packets. Such a packet then meets the condition for late_frame + 1, which is false for it, so it cannot start the 300 ms timer. The timer still starts only with the marker packet of the next frame.

A test like this can pass for the wrong reason. If the second frame fitted into one packet, holding its first packet would hold the whole frame, and the new cases would silently repeat the old one. I therefore count the packets held and the packets of the late frame let through. Every case expects late_held above zero. The whole-frame case expects late_passed to be zero, and the two partial cases expect it above zero. The encoded pattern is probably far larger than one packet, and this check makes that assumption explicit. I use a lower bound for the held count rather than exactly one, so that a repeated packet does not break the test.

I also record how many frames have been pulled at the moment the hold ends. At that point only the key frame can rightly be out, so the test expects at most one. I do not demand exactly one, because whether the key frame has already fallen due depends on the receiver's timing. The number has to be taken once, when release changes from false to true. The present condition is true on every later turn of the loop, so it gains a check of release; otherwise the count would be overwritten after the held packets went in.

The final comparison already catches a wrong order or a truncated frame, so this count is mainly diagnostic. With packet 41 missing, a receiver that handed out the third frame early would give a count of two, and the failure would point at the hold period. Without the count, I would see only a missing frame at the end and have to work out when things went wrong.

The three cases need the same sending code and the same checks on picture id, reference delta and bytes. Copying the test body twice would invite drift, so the body becomes a function that takes the LatePart, and three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and the individual names say plainly which packets are late. ReferenceDeltasKeepDeltaFramesInOrder keeps its name and all its checks, and gains the packet counts.

An ASSERT inside a helper returns only from the helper. That is harmless here because each test consists of that single call, so nothing runs afterwards on a broken pair. Each new case waits out its own 300 ms hold, which is a small cost beside what it covers. What should be pinned down in the end is that three frames come out, with picture ids 100, 101 and 102 and the bytes that were sent, whichever packets of the second frame were late.

@@ -45,6 +45,34 @@
     return std::exchange(packets, {});
   }
 };
+
+// Which packets of a late frame are held back.
+enum class LatePart { kWholeFrame, kFirstPacket, kLastPacket };
+
+// Header fields of an RTP packet of at least 12 bytes.
+bool Marker(const std::vector<uint8_t>& p) {
+  return (p[1] & 0x80) != 0;
+}
+uint16_t SequenceNumber(const std::vector<uint8_t>& p) {
+  return static_cast<uint16_t>(p[2] << 8 | p[3]);
+}
+
+// Whether `p`, a packet of the late frame, is to be held back; `held` are
+// the packets held back so far.
+bool IsLate(const std::vector<uint8_t>& p,
+            LatePart part,
+            const std::vector<std::vector<uint8_t>>& held) {
+  switch (part) {
+    case LatePart::kWholeFrame:
+      return true;
+    case LatePart::kFirstPacket:
+      // The first one seen, and the same packet should it be sent again.
+      return held.empty() || SequenceNumber(p) == SequenceNumber(held.front());
+    case LatePart::kLastPacket:
+      return Marker(p);
+  }
+  return true;
+}
 
 // Three pictures of libx264 (a key frame with its parameter sets, then two
 // delta frames) as Annex B access units.
@@ -164,10 +192,13 @@
 
   // Moves the sender's packets to the receiver and pulls frames until
   // `count` have come out or the time is up. With `late_frame` ≥ 0 the
-  // packets of that frame (by the order of RTP timestamps) are held back
-  // until 300 ms after the next frame's last packet was delivered, long
-  // enough for that frame to fall due if nothing holds it.
-  void Pump(size_t count, int late_frame = -1) {
+  // packets of that frame (by the order of RTP timestamps) that `late_part`
+  // names are held back until 300 ms after the next frame's last packet was
+  // delivered, long enough for that next frame to fall due if nothing holds
+  // it. The late frame's other packets are delivered at once.
+  void Pump(size_t count,
+            int late_frame = -1,
+            LatePart late_part = LatePart::kWholeFrame) {
     std::vector<uint32_t> timestamps;
     std::vector<std::vector<uint8_t>> held;
     bool release = late_frame < 0;
@@ -186,18 +217,24 @@
               std::find(timestamps.begin(), timestamps.end(), ts) -
               timestamps.begin());
           if (frame == late_frame) {
-            held.push_back(std::move(p));
-            continue;
+            if (IsLate(p, late_part, held)) {
+              ++late_held;
+              held.push_back(std::move(p));
+              continue;
+            }
+            ++late_passed;
           }
-          if (frame == late_frame + 1 && (p[1] & 0x80)) {
+          if (frame == late_frame + 1 && Marker(p)) {
             release_at = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(300);
           }
         }
         Deliver(&p);
       }
-      if (std::chrono::steady_clock::now() >= release_at)
+      if (!release && std::chrono::steady_clock::now() >= release_at) {
         release = true;
+        pulled_before_release = pulled.size();
+      }
       if (release) {
         for (auto& p : held)
           Deliver(&p);
@@ -211,6 +248,12 @@
   }
 
   std::vector<rqse_video_frame*> pulled;
+  // What Pump did with the late frame's packets: how many it held back, how
+  // many it delivered meanwhile, and how many frames had come out when the
+  // hold ended.
+  size_t late_held = 0;
+  size_t late_passed = 0;
+  size_t pulled_before_release = 0;
 
  private:
   void Stop() {
@@ -264,11 +307,12 @@
   }
 }
 
-// Each P frame names the frame before it. The second frame reaches the
-// receiver after the third: the third must wait for it rather than be taken
-// for a long-term-reference recovery frame and handed on first (which
-// leaves the second one behind, older than what was already pulled).
-TEST(RqseProductionCallTest, ReferenceDeltasKeepDeltaFramesInOrder) {
+// Each P frame names the frame before it. The second frame is complete at
+// the receiver only after the third, as `late_part` of it comes late: the
+// third must wait for it rather than be taken for a long-term-reference
+// recovery frame and handed on first (which leaves the second one behind,
+// older than what was already pulled).
+void ExpectOrderWithLateSecondFrame(LatePart late_part) {
   HandlePair pair(true);
   ASSERT_TRUE(pair.ok());
   ASSERT_TRUE(pair.WaitUntilSendingAllowed());
@@ -279,7 +323,16 @@
         pair.Send(sent[i], i, static_cast<int16_t>(100 + i), i == 0 ? 0 : 1))
         << i;
   }
-  pair.Pump(sent.size(), /*late_frame=*/1);
+  pair.Pump(sent.size(), /*late_frame=*/1, late_part);
+  // The packets were split as asked: a partly late frame needs several.
+  EXPECT_GT(pair.late_held, 0u);
+  if (late_part == LatePart::kWholeFrame) {
+    EXPECT_EQ(0u, pair.late_passed);
+  } else {
+    EXPECT_GT(pair.late_passed, 0u);
+  }
+  // Only the key frame may come out while the second frame is incomplete.
+  EXPECT_LE(pair.pulled_before_release, 1u);
   const std::vector<rqse_video_frame*>& pulled = pair.pulled;
   ASSERT_EQ(sent.size(), pulled.size());
   for (size_t i = 0; i < pulled.size(); ++i) {
@@ -294,4 +347,18 @@
   }
 }
 
+TEST(RqseProductionCallTest, ReferenceDeltasKeepDeltaFramesInOrder) {
+  ExpectOrderWithLateSecondFrame(LatePart::kWholeFrame);
+}
+
+// The second frame's end is there, its beginning is not.
+TEST(RqseProductionCallTest, FrameWithLateFirstPacketKeepsItsPlace) {
+  ExpectOrderWithLateSecondFrame(LatePart::kFirstPacket);
+}
+
+// The second frame's beginning is there, its marker packet is not.
+TEST(RqseProductionCallTest, FrameWithLateLastPacketKeepsItsPlace) {
+  ExpectOrderWithLateSecondFrame(LatePart::kLastPacket);
+}
+
 }  // namespace webrtc_qos::test_call_factory_receive
